When a file opened through SDL_RWFromFile in the browser build later fails to seek, read, write or close, the caller gets a failing result, but SDL_GetError still returns whatever was there before. The log then shows an empty or unrelated reason. Running out of memory while opening is not handled either. These failures should leave a message in SDL's usual wording, while reaching the end of a file must not count as an error. Callers should also be able to build a new error around the text of SDL_GetError() without garbling it. Return values on streams stay as they are.

The opening comment sets the goal: errors are kept here so that the log says what the desktop's says. Opening a file meets it, because a failed fopen calls SDL_SetError with "Couldn't open %s". The stream functions do not. Seek returns -1 when fseek fails, Read and Write pass on the count from fread or fwrite, and Close turns a failed fclose into -1. None of them touches lastError, so a caller that logs SDL_GetError() after such a failure prints an older message or an empty string.

A write to a file opened with mode "rb" shows this. If the caller writes 4 items of 1 byte, fwrite returns 0 and Write returns 0. If no error was set before, SDL_GetError() returns "". With the change the result is still 0, but the kept error reads "Error writing to datastream". Likewise, seeking to offset -4 with RW_SEEK_SET returns -1 both before and after, and afterwards the kept error is "Error seeking in datastream".

For Read and Write the count alone cannot decide whether something went wrong. Reading 16 single bytes from a 10-byte file returns 10 because the file ended, and that is normal for a loader. A call with size 0 returns 0 without any failure at all. The stream's error flag separates these cases from a real failure, so both functions go through one small helper that checks ferror after the transfer. The 16-byte read therefore still returns 10 and leaves the kept error untouched.

The error flag is sticky: it stays set until someone clears it. If I only tested it, one failed read would make later reads on that stream report a failure again, even when they succeed. So the helper calls clearerr once it has set the message. I do the same when Seek fails, because fseek may have to flush buffered output first, and a failure there can set the flag too. Without that, the next Read could blame itself for a failure that has already been reported. clearerr also drops the end-of-file flag, which is harmless here: a further read at the end simply finds the end again.

Close needs its own report. fwrite mostly fills a buffer, so a full file system may only show up when fclose flushes it. At that point the stream is gone and ferror can no longer be asked, but the status from fclose is enough. I describe the failure as one of writing, since lost buffered output is what matters to a caller at that moment. Close still frees the context either way and returns 0 or -1 as it does now.

SDL_RWFromFile also has a failure it does not handle: the result of calloc is used straight away. If the allocation fails, the code writes through a null pointer with the stream still open. Closing the stream, setting "Out of memory" and returning nullptr gives the caller the same kind of answer as a file that cannot be opened.

Once stream failures leave useful text, callers will want to wrap it, for example with SDL_SetError("Couldn't load %s: %s", file, SDL_GetError()). Today this goes wrong, because SDL_GetError returns lastError itself and vsnprintf writes into that same array while reading its argument from it. That overlap is undefined behaviour, and the likely outcome is a garbled message. If the kept text is "Error reading from datastream" and the file is "a.wav", the caller should get "Couldn't load a.wav: Error reading from datastream". Formatting into a local buffer and copying it over afterwards guarantees that. The buffer has the size of lastError, so long messages are cut at the same length as before, at the cost of 1024 bytes of stack during the call.

I considered putting the file name or the errno text into the stream messages. The name would have to be stored next to the FILE pointer in the context, and the wording would move away from the desktop's, which is exactly what the opening comment wants to match. A caller that knows the name can add it by wrapping the message, and that now works.

A test should pin down the write on a read-only stream, the seek to a negative position, and the short read at the end of a file with an earlier error still in place. It should also check that a successful read after a failed one sets no new error once SDL_ClearError has been called, and that wrapping SDL_GetError() keeps the inner text whole. Failures of fclose and calloc are harder to provoke, so those two probably have to be checked by reading the code.

@@ -1,7 +1,8 @@
 // What the browser build's SDL 1.2 (emscripten's) gives differently from SDL's C library,
 // for the parts above it that read and report through SDL:
 // - SDL_RWFromFile there returns a handle that only its own JavaScript can read, so files
-//   are opened here over the C library's streams, which reach the same file system;
+//   are opened here over the C library's streams, which reach the same file system, and
+//   a stream that fails says so in the words of SDL's C library;
 // - its SDL_SetError keeps nothing and SDL_GetError always says the same, so the errors
 //   of the parts above are kept here, and the log says what the desktop's says;
 // - its SDL_mixer keeps no sound-font paths, so there are none to forget.
@@ -11,14 +12,19 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static char lastError[1024];
 
 extern "C" void SDL_SetError(const char* format, ...) {
+    // The arguments may point into the error kept so far, as when a caller wraps
+    // SDL_GetError() in a longer message, so it stays whole until the new one is made.
+    char message[sizeof lastError] = "";
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(lastError, sizeof lastError, format, arguments);
+    std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    std::memcpy(lastError, message, sizeof lastError);
 }
 
 extern "C" const char* SDL_GetError() {
@@ -33,26 +39,48 @@
     return static_cast<FILE*>(context->hidden.unknown.data1);
 }
 
+// A short count alone is no failure, since a file may simply end; the stream's error flag
+// tells the two apart. The flag is cleared once reported, so that later calls on the
+// stream do not report the same failure again.
+static void ReportFailure(SDL_RWops* context, const char* message) {
+    if (std::ferror(Stream(context))) {
+        SDL_SetError("%s", message);
+        std::clearerr(Stream(context));
+    }
+}
+
 static long Seek(SDL_RWops* context, long offset, int whence) {
     const int origin = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    if (std::fseek(Stream(context), offset, origin) != 0) {
-        return -1;
+    FILE* stream = Stream(context);
+    const long position = std::fseek(stream, offset, origin) == 0 ? std::ftell(stream) : -1;
+    if (position < 0) {
+        SDL_SetError("Error seeking in datastream");
+        std::clearerr(stream);
     }
-    return std::ftell(Stream(context));
+    return position;
 }
 
 static size_t Read(SDL_RWops* context, void* area, size_t size, size_t count) {
-    return std::fread(area, size, count, Stream(context));
+    const size_t done = std::fread(area, size, count, Stream(context));
+    ReportFailure(context, "Error reading from datastream");
+    return done;
 }
 
 static size_t Write(SDL_RWops* context, const void* area, size_t size, size_t count) {
-    return std::fwrite(area, size, count, Stream(context));
+    const size_t done = std::fwrite(area, size, count, Stream(context));
+    ReportFailure(context, "Error writing to datastream");
+    return done;
 }
 
 static int Close(SDL_RWops* context) {
     const int status = std::fclose(Stream(context));
     std::free(context);
-    return status == 0 ? 0 : -1;
+    if (status != 0) {
+        // What is still buffered is written only now, so this is a failure to write.
+        SDL_SetError("Error writing to datastream");
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
@@ -62,6 +90,11 @@
         return nullptr;
     }
     SDL_RWops* context = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
+    if (!context) {
+        std::fclose(stream);
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
     context->seek = Seek;
     context->read = Read;
     context->write = Write;
